The comment tests check loading and storing in separate halves. No test loads an XML comment from the file, and nothing that StoreMdComment or StoreTx4 writes for a block already in the file is read back by another block. A comment could be stored in a form that the library cannot load, and the tests would still pass.

Please cover the way through the file: XML and plain comments, converted comments, stored names, the 40-character limit, two blocks linking one comment, and the state after a failed load or store. Keep every existing check, and leave the library unchanged.

The comment layer has two directions: a block loads a comment through one of its links, and a block stores its comment and sets a link to it. The present tests look at each direction alone. I want checks that follow a comment into the file and out again, because that is what a user of the library relies on.

On the loading side, the test around Find ends with a second LoadMdComment for index 1, which is expected to do nothing because a comment is already held. The comment that stays is the one at tx. So the link at index 1 is passed but not followed there, and the XML case needs a block that holds no comment yet. I add such a block with the same two links, load index 1 first, and expect Find(md) to answer the comment and Find(tx) to answer nullptr.

The same block also gives a counterpart to the parser error that plain text raises. For a well-formed XML comment, ElementText("TX") must answer "xml", and the log capture must count zero "XML parser error." messages. Without the zero count, a loader that hands damaged text to the parser could go unnoticed as long as the element is still found.

On the storing side, the present check copies eight bytes from at + 24 + 8 into in_file and compares them with the comment's position. That proves the link was patched, but it says nothing about what stands at that position. If the block is at position 64, link 1 lies at 96, and the check reads only those eight bytes. A comment block with a wrong id or a truncated text would pass.

I therefore want a fresh block to follow the link. A small helper creates a block with one link, loads the comment, and compares the block id, the position, Comment and CommentText. For the stored "<CNcomment><TX>t</TX></CNcomment>" it expects "##MD", the linked position, and "t" from both accessors. The fresh block matters because the storing block holds its comment in memory and would answer from there, whatever the file contains.

The offset arithmetic also moves into a helper, since several checks now need a link as the file holds it. It takes the block position and the link index and computes the 24-byte header plus 8 bytes per link. The old check stays with the same meaning, and link 0 can now be compared too. That link must still be 0 when only link 1 is stored, which catches a patch at the wrong offset.

I considered reading the written block back with LinkedBlock::Read instead. ReadHeader4 checks the link count against the block length, however, and this test block never sets a length of its own. Whether the base Write fills in a usable length would have to be checked first, and it is a question about the header layer. Taking the links straight from the bytes keeps these tests on the comment layer.

The round trip runs over a small table. It holds a padded plain text, plain texts of 39 and 40 characters, and XML comments with the same two lengths. The 40-character boundary deserves a check because ShortText is documented to add " ..." when the text reaches the limit, not when it exceeds it. For 39 characters both accessors answer the text unchanged. For 40 plain characters Comment answers the 40 characters and " ...", while CommentText answers the 40 characters alone. For an XML comment of 40 characters both accessors answer the shortened form.

Each table row gets its own buffer and its own written block. The accessors are checked before the store and again on the block that loads from the file, so a difference points at the file and not at the shortening. A trace with the text tells which row fails.

The conversion by CreateMetaData needs two file cases. A TX comment loaded from a file must convert just like an assigned one: "a < b" becomes a TX element holding "a &lt; b" under CNcomment, and the id becomes "##MD". The other case stores a converted comment and loads it again, which must give "##MD" and the text "a < b". That pins down that the escaping is undone once and that the id in the file matches the XML.

Failures need a look at what comes after them. The present test expects a throw for the bad link and then a null CommentBlock. Comments are loaded only once, so a half-read block left behind would also block every later load. I give the block a second link to a sound TX block and expect the load after the failure to answer "good".

For StoreMdComment with index 2, the present comment says that the comment is written and then the link fails, but only the file size is checked. I now load the written comment at its own position and expect "other" there. The in-memory link 0 must still be 0, and link 1 in the file must still name the first comment. For StoreTx4, "Timestamp" must still be readable after the refused "again", and the failed store at index 5 must leave link 0 at 64.

StoreTx4 also gets a case with a block that is already written. " km/h " goes to link 1 and "Speed" to link 0, in that order, so the text positions run opposite to the link indexes. Another block built from the links in the file must answer "Speed" and "km/h". It must hold no comment block, because a loaded name is not a comment, and the existing load test gains the same check.

The last case is two blocks that link the same comment. The text of a comment may be shared between holders, and SharedText promises that a shared text is not changed for the others. I load one MD block into two blocks, set the TX element through the first, and expect "changed" from the first and "shared" from the second. The comment in the file must still read "shared", since nothing has been stored.

All of this stays in the tests and uses calls the headers already offer, so nothing changes for callers. The expectations rest on the documented behaviour of the text blocks and on the existing checks. If one of them fails, I would look at the library first and not relax the expectation.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/mdf_builder.h"
 #include "logcapture.h"
@@ -36,6 +37,27 @@
   std::vector<uint8_t> data(text.begin(), text.end());
   data.push_back(0);
   return data;
+}
+
+// The link the file holds at `index` for the version-4 block at `block`: the links follow the
+// 24-byte header, 8 bytes each.
+int64_t LinkInFile(const MemoryStreamBuf& buffer, int64_t block, size_t index) {
+  int64_t link = 0;
+  std::memcpy(&link, buffer.bytes().data() + block + 24 + 8 * index, sizeof link);
+  return link;
+}
+
+// Loads the comment at file position `at` into a new block, which can only answer what the file
+// holds, and checks its id and both texts.
+void ExpectCommentAt(MemoryStreamBuf& buffer, int64_t at, const std::string& id,
+                     const std::string& comment, const std::string& comment_text) {
+  LinkedBlock reader("##CN", {at});
+  reader.LoadMdComment(buffer, 0);
+  ASSERT_NE(reader.MdComment(), nullptr);
+  EXPECT_EQ(reader.MdComment()->BlockId(), id);
+  EXPECT_EQ(reader.MdComment()->Index(), at);
+  EXPECT_EQ(reader.Comment(), comment);
+  EXPECT_EQ(reader.CommentText(), comment_text);
 }
 
 }  // namespace
@@ -82,17 +104,52 @@
   block.LoadMdComment(buffer, 1);  // comments are read once
   EXPECT_EQ(block.MdComment()->Index(), tx);
   EXPECT_EQ(block.Find(tx), block.MdComment());
+
+  // A block that holds no comment yet gets the XML comment through link 1.
+  LinkedBlock xml_block("##CN", {tx, md});
+  xml_block.LoadMdComment(buffer, 1);
+  ASSERT_NE(xml_block.MdComment(), nullptr);
+  EXPECT_EQ(xml_block.Find(md), xml_block.MdComment());
+  EXPECT_EQ(xml_block.Find(tx), nullptr);
+  EXPECT_EQ(xml_block.MetaData()->BlockType(), "MD");
+  {
+    testutil::MdfLogCapture log;
+    EXPECT_EQ(xml_block.MetaData()->ElementText("TX"), "xml");
+    EXPECT_EQ(log.Count("XML parser error."), 0u);
+  }
+  ExpectCommentAt(buffer, md, "##MD", "xml", "xml");
+}
+
+TEST(BlockComment, BlocksLinkingOneCommentChangeTheirOwn) {
+  testutil::MdfFile file;
+  const int64_t md = file.Add4("##MD", {}, Zeroed("<CNcomment><TX>shared</TX></CNcomment>"));
+  MemoryStreamBuf buffer(file.bytes());
+  LinkedBlock first("##CN", {md});
+  LinkedBlock second("##CN", {md});
+  first.LoadMdComment(buffer, 0);
+  second.LoadMdComment(buffer, 0);
+  first.CreateMetaData()->ElementText("TX", "changed");
+  EXPECT_EQ(first.Comment(), "changed");
+  EXPECT_EQ(second.Comment(), "shared");
+  // Nothing was stored, so the file keeps the comment too.
+  ExpectCommentAt(buffer, md, "##MD", "shared", "shared");
 }
 
 TEST(BlockComment, FailedCommentReadKeepsNoComment) {
   testutil::MdfFile file;
+  const int64_t good = file.Add4("##TX", {}, Zeroed("good"));
   // The MD block is appended so that reading it fails; the throw must leave the block without a
   // half-read comment.
   const int64_t bad = file.Append(testutil::Block4("##MD", {}, Zeroed("<a/>"), 4000), 8);
   MemoryStreamBuf buffer(file.bytes());
-  LinkedBlock block("##CN", {bad});
+  LinkedBlock block("##CN", {bad, good});
   EXPECT_ANY_THROW(block.LoadMdComment(buffer, 0));
   EXPECT_EQ(block.CommentBlock(), nullptr);
+  EXPECT_EQ(block.Comment(), "");
+
+  // The failed load does not count as the one read, so a sound link still gives its comment.
+  block.LoadMdComment(buffer, 1);
+  EXPECT_EQ(block.Comment(), "good");
 }
 
 TEST(BlockComment, LoadTx4AndLoadTx3) {
@@ -108,6 +165,8 @@
   EXPECT_EQ(buffer.position(), 3);  // not moved
   // Link 1 is read, and the padding spaces around the text are trimmed.
   EXPECT_EQ(block.LoadTx4(buffer, 1), "Timestamp");
+  // A loaded text is only answered; it does not become the block's comment.
+  EXPECT_EQ(block.CommentBlock(), nullptr);
 
   // Version-3 links are read in the file's byte order, so the block is told the order before
   // LoadTx3; both orders must give the same text.
@@ -151,6 +210,23 @@
   EXPECT_EQ(header.CreateMetaData()->XmlBody(), "<HDcomment/>\n");
   header.CreateMetaData()->ElementText("TX", "now set");
   EXPECT_EQ(header.Comment(), "now set");
+
+  // A plain comment read from a file is converted like an assigned one.
+  testutil::MdfFile file;
+  const int64_t tx = file.Add4("##TX", {}, Zeroed("a < b"));
+  MemoryStreamBuf buffer(file.bytes());
+  LinkedBlock loaded("##CN", {tx});
+  loaded.LoadMdComment(buffer, 0);
+  EXPECT_EQ(loaded.CreateMetaData()->XmlBody(), "<CNcomment>\n  <TX>a &lt; b</TX>\n</CNcomment>\n");
+  EXPECT_EQ(loaded.MdComment()->BlockId(), "##MD");
+
+  // A converted comment is stored as XML and loads back with the text unescaped.
+  LinkedBlock stored("##CN", {0});
+  stored.Write(buffer);
+  stored.AssignMdComment("a < b");
+  stored.CreateMetaData();
+  stored.StoreMdComment(buffer, 0);
+  ExpectCommentAt(buffer, stored.Link(0), "##MD", "a < b", "a < b");
 }
 
 TEST(BlockComment, CommentAndCommentText) {
@@ -186,10 +262,9 @@
   const int64_t comment = block.MdComment()->Index();
   EXPECT_GT(comment, at);
   EXPECT_EQ(block.Link(1), comment);
-  int64_t in_file = 0;
-  // Link 1 lies after the 24-byte header and the 8-byte link 0.
-  std::memcpy(&in_file, buffer.bytes().data() + at + 24 + 8, 8);
-  EXPECT_EQ(in_file, comment);
+  EXPECT_EQ(LinkInFile(buffer, at, 1), comment);
+  EXPECT_EQ(LinkInFile(buffer, at, 0), 0);  // the other link is not touched
+  ExpectCommentAt(buffer, comment, "##MD", "t", "t");
 
   // A link that is set is left alone, also for a replaced comment.
   const size_t size = buffer.bytes().size();
@@ -201,6 +276,10 @@
   // Beyond the links: the comment is written, then the link fails.
   EXPECT_THROW(block.StoreMdComment(buffer, 2), std::runtime_error);
   EXPECT_GT(buffer.bytes().size(), size);
+  // The written comment is whole, and the block's own links stay as they were.
+  ExpectCommentAt(buffer, block.MdComment()->Index(), "##TX", "other", "other");
+  EXPECT_EQ(block.Link(0), 0);
+  EXPECT_EQ(LinkInFile(buffer, at, 1), comment);
 }
 
 TEST(BlockComment, StoreTx4) {
@@ -223,6 +302,59 @@
   // Link 0 is already set, so nothing more is written.
   block.StoreTx4(buffer, 0, "again");
   EXPECT_EQ(buffer.bytes().size(), size);
+  EXPECT_EQ(block.LoadTx4(buffer, 0), "Timestamp");
   // Link 5 lies past the block's two links, so the store throws.
   EXPECT_THROW(block.StoreTx4(buffer, 5, "beyond"), std::runtime_error);
-}
+  EXPECT_EQ(block.Link(0), 64);
+}
+
+TEST(BlockComment, StoredTextsLoadBackThroughTheFile) {
+  MemoryStreamBuf buffer(testutil::MdfFile().bytes());
+  LinkedBlock block("##CN", {0, 0});
+  block.Write(buffer);
+  const int64_t at = block.FilePosition();
+
+  // Link 1 is stored first, so the texts lie in the file in the other order than their links.
+  block.StoreTx4(buffer, 1, " km/h ");
+  EXPECT_EQ(LinkInFile(buffer, at, 0), 0);
+  EXPECT_EQ(LinkInFile(buffer, at, 1), block.Link(1));
+  block.StoreTx4(buffer, 0, "Speed");
+  EXPECT_GT(LinkInFile(buffer, at, 0), LinkInFile(buffer, at, 1));
+
+  LinkedBlock reader("##CN", {LinkInFile(buffer, at, 0), LinkInFile(buffer, at, 1)});
+  EXPECT_EQ(reader.LoadTx4(buffer, 0), "Speed");
+  EXPECT_EQ(reader.LoadTx4(buffer, 1), "km/h");
+  EXPECT_EQ(reader.CommentBlock(), nullptr);
+}
+
+TEST(BlockComment, StoredCommentsLoadBackThroughTheFile) {
+  struct Case {
+    std::string text;
+    std::string id;
+    std::string comment;
+    std::string comment_text;
+  };
+  // A text is shortened from 40 characters on, even when no character is dropped.
+  const std::string below(39, 'c');
+  const std::string limit(40, 'c');
+  const std::string cut = limit + " ...";
+  const std::vector<Case> cases = {
+      {"  plain  ", "##TX", "plain", "plain"},
+      {below, "##TX", below, below},
+      {limit, "##TX", cut, limit},
+      {"<CNcomment><TX>" + below + "</TX></CNcomment>", "##MD", below, below},
+      {"<CNcomment><TX>" + limit + "</TX></CNcomment>", "##MD", cut, cut},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    MemoryStreamBuf buffer(testutil::MdfFile().bytes());
+    LinkedBlock block("##CN", {0, 0});
+    block.Write(buffer);
+    block.AssignMdComment(expected.text);
+    EXPECT_EQ(block.Comment(), expected.comment);
+    EXPECT_EQ(block.CommentText(), expected.comment_text);
+    block.StoreMdComment(buffer, 1);
+    ExpectCommentAt(buffer, LinkInFile(buffer, block.FilePosition(), 1), expected.id,
+                    expected.comment, expected.comment_text);
+  }
+}
